The feedback benchmark gives one time from F6 to painted, so a slow result does not say whether the start of the check, the wait for the report or the painting is to blame. The figure is also not fully trustworthy. The first error lies thousands of lines below the window, later runs begin with the same errors still shown, and a run that times out can still count as a sample. Please report the stages separately, after the existing columns. Each run should begin without old errors and with a reported line in view. A run that never finishes painting should stop the benchmark with a message.

The present `feedbackMilliseconds` starts a clock, sends F6 to `form.Edit`, runs the event loop until `checkInProgress()` turns false or 30000 ms pass, flushes the remaining events and returns one number. The row then shows the median, minimum and maximum of that number beside the time of the driver and checker alone. Someone comparing the watched row with the poll-only row can see that one is slower, but not which part of the work is slower.

Three stages matter here. The first is handling the key, where the input is written and the driver is launched. The second is waiting for the report and taking it, and the folder watcher can only help there. The third is painting. I want one median for each stage, with the existing total kept as it is defined today.

The obvious way would be to read the clock when the wait loop ends and again after the final `processEvents()`. That would give a misleading split. The report is taken inside `processEvents`, and that call with its 5 ms limit keeps delivering events while there are any. The repaint that follows the report can therefore run before the call returns, so its cost would land in the waiting stage and painting would look almost free.

So the boundary has to be noted where events are delivered. A small event filter on the application can look at each event once the check is no longer in progress, and record the clock at the first `UpdateRequest` or `Paint`. It never consumes an event, so the window behaves as before. It lives only for one measurement, and `QObject` destruction removes it from the application. I create it after the key click has returned, because before the start no check is in progress and a stray repaint would be taken for the end of the check.

The same filter can answer whether the editor was painted at all. It notes a `Paint` event whose receiver is a child of `form.Edit`, since a scroll area paints through its viewport. The loop can then wait for exactly that, which also implies that the check has ended, because the filter ignores everything while a check is in progress.

A painting stage is only worth printing if there is something to paint, and today that is doubtful. `scriptWithErrors` spreads ten errors with a step of the line count divided by eleven. If the generator returns exactly 70000 lines, the step is 6363, so the first error is at line 6364 or later. The window is 640 pixels high, and nothing in the set-up moves it from the top of the text. The reported lines are most likely never on screen, although the benchmark claims to time them being painted red.

The script builder knows which line it changes first, so it can return that number together with the text. Index `i` counts from 0 and the editor counts from 1, hence the added one. The loop handles the lowest position first, so the first recorded line is the topmost error. After the window is exposed, I move the caret there with `setCaretLine`, which scrolls just far enough to show it. I prefer that to `setTopLine`, because the caret and the view then agree if anything later scrolls to the caret.

The second doubt is about repeated runs. From the second run on, the error list and `ErrorLines()` already hold the same ten entries, so there is no change from unmarked to red. The check cycle offers `documentReplaced()`, which drops the last report's list and line colours and starts nothing while no check is running. Calling it before the clock starts, and then flushing the events, gives each run the same empty starting point without charging the clearing to the sample. Reloading the script each time would do similar work, but it would also replace a document of up to a million lines for no benefit.

That clearing also strengthens the existing count check. The cycle keeps its error lines when a check fails, so today a failed run after a good one still finds ten lines and passes. With the old lines gone, such a run can no longer borrow the previous result.

The timeout has the same weakness. Suppose the third run is still in progress at 30000 ms. Under the present lines the loop ends, roughly 30000 goes into the samples, and the count check sees the ten lines from the second run, so the value enters the row as a maximum. Under the new lines the measurement returns no sample, and the benchmark writes a message naming run 3 and the 30000 ms limit, then exits with 1. If F6 does not start a check at all, the present lines record a time near zero, while the new lines return no sample immediately.

As an invented example of a good run, take the key returning at 12 ms, painting beginning at 180 ms and everything being done at 195 ms. The present function returns 195. The new one returns a start of 12, a report stage of 168, a paint stage of 15 and a total of 195. The three stages of one run add up to its total. The printed medians need not, because each is taken over the runs on its own, and the middle run for painting may not be the middle run for waiting.

The output is tab-separated, and someone may read it by column position. I therefore append the three stage medians after the driver and checker column and leave the earlier headings and their order alone. The totals themselves can shift a little, since a run now has a real repaint to do. That is the point of the change, but older figures should not be compared with new ones without keeping it in mind.

One behaviour needs care: a window that was never exposed. Today that only produces a warning and the benchmark continues, giving a time to painted without any painting. The warning stays, but if the editor then receives no paint event, the first run gives up at the limit. I think that is right for a benchmark whose result is named after painting.

This program is its own check, so I would confirm a few things by running it with a small size and few runs. Both rows should appear with ten errors and three more columns than before, and the first reported line should be in view while the runs proceed. The paint stage should be above zero in both rows. It still has to be checked that error highlighting is on in a fresh window, since the red itself depends on it and the benchmark does not examine colours.

@@ -4,6 +4,10 @@
 // For each size it generates a valid script, puts 10 errors into it, and prints one row for the
 // window as it is (the program folder watched) and one with the folder unwatched (the 500 ms poll
 // alone), beside the driver and checker run on their own (the floor).
+// The last three columns split the F6 time into its stages: start (the key handled, the driver
+// launched), report (until the report is taken and painting begins) and paint. Each is a median of its
+// own, so the three need not add up to the median of the whole. Every run starts with no errors shown
+// and the first line to be reported in view, so that there is a red line to paint.
 #include "app/MainForm.h"
 #include "app/QtDialogs.h"
 #include "app/ReportWatcher.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,19 @@
 namespace {
 
 constexpr int kErrors = 10;
+constexpr int kGiveUpMilliseconds = 30000; // a run not painted by then has failed
+
+struct BrokenScript {
+    std::string text;
+    int firstErrorLine = 0; // from 1, as the editor counts
+};
 
 // A script the checker passes, with kErrors of its `set` statements, spread evenly, turned into calls
 // of a function nobody declares: exactly kErrors errors.
-std::string scriptWithErrors(std::size_t lines)
+BrokenScript scriptWithErrors(std::size_t lines)
 {
     const std::string valid = jass::bench::generateValidScript(lines);
+    BrokenScript script;
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < valid.size()) {
@@ -49,11 +62,12 @@
     for (int k = 1; k <= kErrors; ++k) {
         std::size_t i = step * static_cast<std::size_t>(k);
         while (i < out.size() && out[i].find("set ") == std::string::npos) ++i;
-        if (i < out.size()) out[i] = "    call NoSuchFunction" + std::to_string(k) + "()";
-    }
-    std::string text;
-    for (const std::string &line : out) text += line + "\n";
-    return text;
+        if (i >= out.size()) break;
+        out[i] = "    call NoSuchFunction" + std::to_string(k) + "()";
+        if (script.firstErrorLine == 0) script.firstErrorLine = static_cast<int>(i) + 1;
+    }
+    for (const std::string &line : out) script.text += line + "\n";
+    return script;
 }
 
 // A program folder of its own: the driver, the checker and the library table copied from the build.
@@ -73,17 +87,81 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One F6 in the window, in milliseconds: the stages one after the other, and the whole.
+struct FeedbackSample {
+    double start = 0;  // the key handled: input written, driver launched
+    double report = 0; // the report waited for and taken, up to the first repaint
+    double paint = 0;  // the error list and the red lines painted
+    double total = 0;
+};
+
+// One stage (or the whole) of every run.
+std::vector<double> column(const std::vector<FeedbackSample> &samples, double FeedbackSample::*part)
+{
+    std::vector<double> values;
+    for (const FeedbackSample &sample : samples) values.push_back(sample.*part);
+    return values;
+}
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Notes when painting begins after the check has ended, and whether the editor was painted. One call of
+// processEvents may both take the report and paint it, so the caller's loop cannot tell the two apart.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(qm::TMainForm &form, const QElapsedTimer &clock) : form_(form), clock_(clock)
+    {
+        qApp->installEventFilter(this);
+    }
+    double began() const { return began_; }
+    bool editorPainted() const { return editorPainted_; }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::UpdateRequest) return false;
+        if (form_.SyntaxCheckCycle().checkInProgress()) return false;
+        if (began_ < 0) began_ = milliseconds(clock_);
+        if (paint && receiver->isWidgetType() && form_.Edit->isAncestorOf(static_cast<QWidget *>(receiver)))
+            editorPainted_ = true;
+        return false;
+    }
+
+private:
+    qm::TMainForm &form_;
+    const QElapsedTimer &clock_;
+    double began_ = -1;
+    bool editorPainted_ = false;
+};
+
 // F6 in the window, then the event loop until the report is taken and the editor has painted it.
-double feedbackMilliseconds(qm::TMainForm &form)
-{
+// Nothing when no check started or the editor was not painted in time.
+std::optional<FeedbackSample> measureFeedback(qm::TMainForm &form)
+{
+    form.SyntaxCheckCycle().documentReplaced(); // the last run's list and red lines go, untimed
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    FeedbackSample sample;
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(form.Edit, Qt::Key_F6);
-    while (form.SyntaxCheckCycle().checkInProgress() && clock.elapsed() < 30000)
+    if (!form.SyntaxCheckCycle().checkInProgress()) return std::nullopt;
+    sample.start = milliseconds(clock);
+    const PaintWatch watch(form, clock);
+    while (!watch.editorPainted() && clock.elapsed() < kGiveUpMilliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!watch.editorPainted()) return std::nullopt;
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(); // the error list and the red lines paint
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents(); // whatever is still to paint
+    sample.total = milliseconds(clock);
+    sample.report = watch.began() - sample.start;
+    sample.paint = sample.total - watch.began();
+    return sample;
 }
 
 // The driver and checker alone on the same input, started as the window starts them (spawned, not forked
@@ -124,9 +202,10 @@
         }
     }
 
-    std::printf("lines\twindow\terrors\tF6 to painted median ms\tmin ms\tmax ms\tdriver+checker alone ms\n");
+    std::printf("lines\twindow\terrors\tF6 to painted median ms\tmin ms\tmax ms\tdriver+checker alone ms"
+                "\tstart median ms\treport median ms\tpaint median ms\n");
     for (const std::size_t size : sizes) {
-        const std::string script = scriptWithErrors(size);
+        const BrokenScript script = scriptWithErrors(size);
         for (const bool watched : {true, false}) {
             QTemporaryDir folder;
             if (!makeProgramFolder(folder.path())) {
@@ -137,14 +216,21 @@
             qm::TMainForm form(dialogs, folder.path().toStdString() + "/");
             form.Timer1->stop(); // only F6 starts checks here
             if (!watched) delete form.findChild<qm::ReportWatcher *>();
-            form.EditModel().loadFromBytes(script);
+            form.EditModel().loadFromBytes(script.text);
             form.resize(870, 640);
             form.show();
             if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was never exposed\n");
-
-            std::vector<double> samples;
+            form.EditModel().setCaretLine(script.firstErrorLine); // scrolls it into view
+
+            std::vector<FeedbackSample> samples;
             for (int run = 0; run < runs; ++run) {
-                samples.push_back(feedbackMilliseconds(form));
+                const std::optional<FeedbackSample> sample = measureFeedback(form);
+                if (!sample) {
+                    std::fprintf(stderr, "run %d: no check was started and painted within %d ms\n", run + 1,
+                                 kGiveUpMilliseconds);
+                    return 1;
+                }
+                samples.push_back(*sample);
                 if (form.ErrorLines().texts().size() != kErrors) {
                     std::fprintf(stderr, "expected %d error lines, got %zu\n", kErrors, form.ErrorLines().texts().size());
                     return 1;
@@ -153,9 +239,12 @@
             }
             std::vector<double> floors;
             for (int run = 0; run < runs; ++run) floors.push_back(floorMilliseconds(folder.path()));
-            std::printf("%zu\t%s\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\n", size, watched ? "watched" : "poll only",
-                        form.ErrorLines().texts().size(), median(samples), *std::min_element(samples.begin(), samples.end()),
-                        *std::max_element(samples.begin(), samples.end()), median(floors));
+            const std::vector<double> totals = column(samples, &FeedbackSample::total);
+            std::printf("%zu\t%s\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", size,
+                        watched ? "watched" : "poll only", form.ErrorLines().texts().size(), median(totals),
+                        *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()),
+                        median(floors), median(column(samples, &FeedbackSample::start)),
+                        median(column(samples, &FeedbackSample::report)), median(column(samples, &FeedbackSample::paint)));
             std::fflush(stdout);
         }
     }
